Preparing the rows of a received e-invoice reports failures too late or not at all. The withholding form runs before the file is checked, so the user can fill it in and have the header changed, only to learn that the file cannot be registered. If tmov is not open, the preparation answers false without a reason. If emptying or writing tmov fails, it still answers true.

When the rows are to come from the file, a bad file or a closed tmov should stop the preparation with its reason before the header changes. Incomplete writing should give a message and false.

The contract of prepare() is that false means the rows cannot be prepared and that the reason was shown. For a received file in OFEL the present code misses this contract in three ways. It finds a bad file only after the header has been worked on, it gives no reason when tmov is closed, and it ignores the results of the calls that empty and save tmov.

The first fault is one of order. prepare() calls withholding() as its very first step, then reads OFEL, and only inside rowsFromReceivedFile() does it ask ReceivedInvoice::problem() about the document. The comment there says that a problem stops before tmov is touched, which is true, but the header has already been through the withholding form by then. An accepted form replaces the header total, and a cancelled one sets the kind to "N" and the amounts to 0.

Take a header whose withholding kind runs the form, and a file whose body has no invoice number. Today the form opens, the user accepts gross 1000 and VAT 220 with the other amounts at 0, and the header total becomes 1220.00. Only then does the "ERRORE" message appear, and prepare() answers false. With the check placed first, the same input gives the same message and the same false, but the form never opens and the header total keeps the value it had.

I cannot simply move the whole of rowsFromReceivedFile() ahead of the form. INPS4, RIMB2 and MALIQ are read there for the contributions row, and they must be the values that the form leaves behind, including the zeros of a cancelled withholding. So the question of whether the file can give rows has to be separated from the building of the rows. The question moves to the front and the building stays where it is.

That question becomes canGiveRows(), which shows the problem of the document if there is one and then makes sure that tmov is open. Both conditions can be known before any form runs. Choosing the body by its number becomes bodyOf(), with the same bounds as now: numbers count from 1, and 0 or a number beyond the count gives an empty node, which problem() is left to judge as it does today.

The early check must not apply when the warehouse grid is going to take the invoice. With DOCMAG "S" and all three grid functions registered, prepare() returns the grid's answer and never looks at the file's problems. Checking the file there would refuse invoices that go through today. prepare() therefore has to know in advance whether the grid will run, so I move the test of the three functions into warehouseAvailable(), and warehouseGrid() uses the same test. A simplified file never goes to the grid, so it is always checked early.

I keep a second call of canGiveRows() at the top of rowsFromReceivedFile(). The withholding form runs between the two, and if it changed DOCMAG, a header that was bound for the grid could arrive at the row building with a file that nobody has checked. That is improbable, but the call only reads the document again and it keeps the building function safe by itself. The user cannot see the same message twice, because a failure of the first call returns at once.

Reading OFEL earlier raises a question of lifetime. XmlDocument::of() returns a plain pointer into a reference-counted object, and today the Value it comes from is a temporary, so only the variable keeps the document alive. Once a form runs after the pointer is taken, a reassignment of OFEL inside that form would leave the pointer dangling. Holding the Value in a local of prepare() removes the risk, and it also guarantees that the document checked is the one from which the rows are built.

The second fault is the silent false. When data::openArea() gives no tmov, the function returns false and shows nothing, so the user is refused without knowing why. A small editCopy() that shows a message when the table is not open serves both the early check and the later opening. I open the table again before writing and do not keep the pointer from the early check, since a form has run in between.

The third fault is in the writing. zap() and commit() both return bool, and both results are dropped. If zap() fails, the rows typed earlier may still be there and the file's rows are appended after them. If commit() fails, the function still answers true and the VAT grid opens as if all were well. A failure of either now shows a message and gives false, and a failed zap() stops before any row is appended.

appendEditRow() returns nothing, yet WorkArea::append() can be refused by a lock without raising an error. The table has just been emptied, so its record count after the loop must equal the number of lines. With three lines of which one append is refused, tmov holds 2 records: today the answer is true and the invoice lacks a row, while the comparison of 2 with 3 gives the message and false. I leave the rows that were written where they are, since the earlier ones are gone by then and the message says that the writing is incomplete.

zap() and commit() probably raise their own error before they return false, so the user may see two messages in that case. I prefer this to relying on it, because the refused append lock only sets NETERR and the header of this class promises a reason. One short text for all three cases is enough.

Some side effects of the new order will be noticed. A file that is refused no longer brings up the notices about a missing withholding form or a missing warehouse editor first, and DOCMAG keeps its value, also for a simplified file. One caller, the header re-edit, ignores the answer of prepare(1), so it gains the most from a header that stays intact when the file is refused. For a good file with tmov open the sequence is as before: withholding, then DOCMAG, then the rows.

Tests should pin the order first: a file with a problem and a withholding kind set must give one stop message and false, with the form not called and the header total, DOCRIT and DOCMAG unchanged. A closed tmov should behave in the same way with its own message. A bad file with DOCMAG "S" and the grid functions registered must still return the grid's answer. Finally, a good file with a cancelled withholding must still build its rows with zero contributions, which shows that the amounts are read after the form.

@@ -66,28 +66,53 @@
   return journal::DocumentTypes::autoAccount(rt, "004");
 }
 
-bool rowsFromReceivedFile(Runtime& rt, einvoice::XmlDocument& doc, size_t index) {
+// The body of that number, 1-based. A value of 0 or one beyond the count gives a null node, which
+// is left to problem().
+xml::Node bodyOf(const einvoice::XmlDocument& doc, size_t index) {
   std::vector<xml::Node> bodies = ReceivedInvoice::bodies(doc);
-  // The body number is 1-based. A value of 0 or one beyond the count passes a null node to
-  // problem().
-  xml::Node body = index >= 1 && index <= bodies.size() ? bodies[index - 1] : xml::Node();
+  return index >= 1 && index <= bodies.size() ? bodies[index - 1] : xml::Node();
+}
+
+// The open edit copy; nullptr, with the reason shown, when it is not open.
+dbf::WorkArea* editCopy(Runtime& rt) {
+  dbf::WorkArea* tmov = data::openArea(rt, "tmov");
+  if (!tmov)
+    forms::msgStop(rt, "L'archivio tmov non risulta aperto.\nLe righe del file non si possono preparare.", "ERRORE");
+  return tmov;
+}
+
+// Whether the body can become rows of the edit copy; the reason is shown when it cannot. Nothing
+// is changed here, so it can be asked before the header is worked on.
+bool canGiveRows(Runtime& rt, const einvoice::XmlDocument& doc, xml::Node body) {
   const std::string problem = ReceivedInvoice::problem(doc, body);
-  // Any problem stops here, before tmov is touched.
   if (!problem.empty()) {
     forms::msgStop(rt, problem, "ERRORE");
     return false;
   }
+  return editCopy(rt) != nullptr;
+}
+
+// The answer when the edit copy did not take the rows.
+bool notWritten(Runtime& rt) {
+  forms::msgStop(rt, "Le righe del file non sono state scritte per intero.", "ERRORE");
+  return false;
+}
+
+bool rowsFromReceivedFile(Runtime& rt, einvoice::XmlDocument& doc, xml::Node body) {
+  // Asked again, before tmov is touched: the withholding form has run since prepare() asked, and
+  // a header bound for the warehouse grid was not checked there.
+  if (!canGiveRows(rt, doc, body)) return false;
   // INPS4, RIMB2 and MALIQ are read after withholding() has run in prepare(), so a cancelled
   // withholding passes zeros here.
   Contributions extra{rt.service<Variables>().value("INPS4").asNumber(), rt.service<Variables>().value("RIMB2").asNumber(),
                       rt.service<Variables>().value("MALIQ").asNumber()};
   std::vector<VatLine> lines =
       ReceivedInvoice::lines(rt, doc, body, counterpartOf(rt, rt.service<Variables>().text("MCODICE")), extra);
-  dbf::WorkArea* tmov = data::openArea(rt, "tmov");
+  dbf::WorkArea* tmov = editCopy(rt);
   if (!tmov) return false;
   // Emptying tmov replaces any rows typed earlier with those of the file. Every row is placed on
-  // side "D".
-  tmov->zap();
+  // side "D". When it cannot be emptied nothing is appended to the earlier rows.
+  if (!tmov->zap()) return notWritten(rt);
   for (const VatLine& l : lines) {
     journal::EditRow e;
     e.kind = l.kind;
@@ -98,8 +123,16 @@
     e.vat = l.vat;
     journal::appendEditRow(*tmov, e);
   }
-  tmov->commit();
+  // A refused append raises no error, so the records are counted: tmov was empty before the loop.
+  if (!tmov->commit() || tmov->table().recCount() != lines.size()) return notWritten(rt);
   return true;
+}
+
+// Whether the warehouse editor is in the program: all three functions must be registered.
+bool warehouseAvailable(Runtime& rt) {
+  const FunctionRegistry& f = rt.functions();
+  return f.contains(warehouse::names::kReadFattMag) && f.contains(warehouse::names::kPrepDocM) &&
+         f.contains(forms::names::kTabEntry);
 }
 
 // The warehouse invoice grid over the stored warehouse rows: false when it
@@ -108,10 +141,8 @@
 std::optional<bool> warehouseGrid(Runtime& rt) {
   // The warehouse header is captured whichever branch follows.
   HeaderFields::captureWarehouse(rt);
-  const FunctionRegistry& f = rt.functions();
-  // All three functions must be registered. In that case the grid's answer, false when it is not
-  // logical, is always returned as a value.
-  if (f.contains(warehouse::names::kReadFattMag) && f.contains(warehouse::names::kPrepDocM) && f.contains(forms::names::kTabEntry)) {
+  // When available, the grid's answer, false when it is not logical, is always returned as a value.
+  if (warehouseAvailable(rt)) {
     rt.service<Variables>().assign("MSTRREC", Value::text(""));
     callIfRegistered(rt, warehouse::names::kReadFattMag, {});
     return callLogicalIfRegistered(rt, forms::names::kTabEntry, {Value::text("rigmmag"), Value::text("PrepDocM")}, false);
@@ -139,18 +170,26 @@
 
 }  // namespace
 
-// Withholding runs first because its amounts feed the contributions of the rows. A simplified file
-// clears DOCMAG before it is tested, so the warehouse grid never runs for it. When the warehouse
-// grid answers, its answer is returned and the file's rows are not built. Without an OFEL document
-// the rows stay as they are.
+// A file that is to give the rows is checked first, so that one that cannot be registered stops
+// here with the header as it was. Withholding runs before the rows are built because its amounts
+// feed their contributions. A simplified file clears DOCMAG before it is tested, so the warehouse
+// grid never runs for it. When the warehouse grid answers, its answer is returned and the file's
+// rows are neither checked nor built. Without an OFEL document the rows stay as they are.
 bool RowPreparation::prepare(Runtime& rt, size_t body) {
+  // The value is held to the end: the document must outlive any change the forms make to OFEL.
+  const Value ofel = rt.service<Variables>().value("OFEL");
+  einvoice::XmlDocument* doc = einvoice::XmlDocument::of(ofel);
+  const bool simplified = doc && ReceivedInvoice::simplified(*doc);
+  const bool toWarehouse =
+      !simplified && rt.service<Variables>().text("DOCMAG") == "S" && warehouseAvailable(rt);
+  const xml::Node source = doc ? bodyOf(*doc, body) : xml::Node();
+  if (doc && !toWarehouse && !canGiveRows(rt, *doc, source)) return false;
   withholding(rt);
-  einvoice::XmlDocument* doc = einvoice::XmlDocument::of(rt.service<Variables>().value("OFEL"));
-  if (doc && ReceivedInvoice::simplified(*doc)) rt.service<Variables>().assign("DOCMAG", Value::text("N"));
+  if (simplified) rt.service<Variables>().assign("DOCMAG", Value::text("N"));
   if (rt.service<Variables>().text("DOCMAG") == "S")
     if (std::optional<bool> kept = warehouseGrid(rt)) return *kept;
   if (!doc) return true;
-  return rowsFromReceivedFile(rt, *doc, body);
+  return rowsFromReceivedFile(rt, *doc, source);
 }
 
 void registerRowPreparation(Runtime& rt) {
